When a description file's `value` or `mask` attribute contains no number, the text is read as 0. A mask such as "FFFFFFFF", written without "0x", therefore makes the file match every device, and an unreadable `value` makes it pass for device 0. The wrong description is loaded without a word.

A search by device ID should pass over such a file, even for the device it was meant for, name it in a warning, and let neither attribute affect files tested later. An empty mask keeps its meaning, and loading after a configuration stays as it is.

The matching loop in `LoadDeviceDatabase` passes the `value` and `mask` texts straight to `ParseUnsigned32` with base 0. That function is documented to return 0 when the text has no digits, so the loop cannot tell an unreadable attribute from a genuine zero. For the mask this is the worst possible default: the test is `(mask & (fileId ^ deviceId)) == 0`, and a mask of 0 satisfies it for any pair of identifiers.

The mistake is easy to make by hand, because base 0 needs the "0x" prefix to read hexadecimal. Take a file with `value` "0x200" and `mask` "FFFFFFFF", and search for device 0x42. Under the present lines the mask becomes 0, the comparison gives 0 & 0x242, which is 0, and the file is accepted. Under the new lines `HasNumber` finds no digits in the mask, `ReadIdentity` returns false, and the file is not accepted. If the intended mask had been written correctly, 0xFFFFFFFF & 0x242 would be 0x242, which is a rejection too.

An unreadable `value` fails in a quieter way. With `value` "unknown" and the starting mask 0xFFFFFFFF, `fileId` becomes 0 and only device 0 matches. With a `mask` of "0xF0000000", however, every device whose top four bits are zero matches, including 0x42. In the new lines that file is passed over as well. The consequences can outlast one search, because the process remembers the file that matched last and tries it before scanning the directory. A file that matches everything could then be offered first for the next device too.

I considered reading an unreadable mask as 0xFFFFFFFF, or treating it as absent. The first invents a precision the file never stated. The second makes the result depend on whichever file came before, since an absent mask inherits the previous one. Passing the file over is the only choice that never loads a description on a guess. The cost is that the device the file was meant for no longer finds it, so a warning at level 2 names the path and says which attributes to check.

The digit check uses `std::strtoul` with an end pointer, because `ParseUnsigned32` is specified as the same conversion with a 32-bit result, and only the end pointer separates "no digits" from zero. I deliberately do not demand that the whole text be a number. A value with trailing text after its digits is accepted today, and rejecting it could break description files that work. A mask of "0" is also still a number and still matches every device, as its author presumably wants.

Both attributes have to be checked before either result is stored. The comment above the loop says that identifier and mask carry over between files, so a rejected file must not leave its readable half behind. Today a file with an unreadable `value` and a `mask` of "0xFF" passes 0xFF on to a following file without a mask; under the new lines that following file is tested with the mask that was in force earlier. The absent mask still inherits, and the empty one still becomes `kEmptyMask`.

When `m_configLoaded` is set, the present condition accepts any file with a usable device element and does not look at the identifiers. I keep that by testing only `device != nullptr` in that case, and the warning is suppressed there because the file is not passed over. The existing level 1 line about mask and identifier keeps its text. For a passed-over file it shows the values carried over from before, so the warning comes first to explain them.

A test should put a file with the mask "FFFFFFFF" alone in the database and expect `LoadDeviceDatabase` to return false both for its own identifier and for another one. A second test should add a well-formed file for the other device and expect that one to be loaded, whatever the directory order. Further cases should cover an unreadable and an empty `value` with device 0, an empty mask that still ignores the top four bits, and an explicit "0" mask.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,34 @@
 // An empty mask attribute still ignores the top four bits of the identifier;
 // description files rely on that.
 const uint32_t kEmptyMask = 0x0FFFFFFF;
+
+// True when `text` starts with a number in the sense of ParseUnsigned32 with
+// base 0, which returns 0 both for a real zero and for a text without digits.
+bool HasNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtoul(text, &end, 0);
+    return end != text;
+}
+
+// Reads the identifier and mask of a device element that has a value attribute.
+// An absent mask attribute keeps `mask`, an empty one gives kEmptyMask. False,
+// and both results left as they were, when either text holds no number.
+bool ReadIdentity(DBNode* device, uint32_t& fileId, uint32_t& mask)
+{
+    const char* valueText = device->GetAttribute("value");
+    const char* maskText = device->GetAttribute("mask");
+    const bool emptyMask = maskText != nullptr && *maskText == '\0';
+    if (!HasNumber(valueText))
+        return false;
+    if (maskText != nullptr && !emptyMask && !HasNumber(maskText))
+        return false;
+
+    fileId = ParseUnsigned32(valueText, 0);
+    if (maskText != nullptr)
+        mask = emptyMask ? kEmptyMask : ParseUnsigned32(maskText, 0);
+    return true;
+}
 
 bool IsCandidate(const std::string& name)
 {
@@ -123,7 +152,8 @@
         return false;
 
     // Identifier and mask carry over from one file to the next: a file without
-    // a mask attribute is tested with the mask of the file before it.
+    // a mask attribute is tested with the mask of the file before it. A file
+    // whose value or mask holds no number changes neither.
     uint32_t fileId = 0;
     uint32_t mask = 0xFFFFFFFF;
     DBNode* device = nullptr;
@@ -135,14 +165,17 @@
             if (first != nullptr && first != m_endNode && first->GetName() != nullptr &&
                 first->GetAttribute("id") != nullptr && first->GetAttribute("value") != nullptr) {
                 device = first;
-                fileId = ParseUnsigned32(first->GetAttribute("value"), 0);
-                if (const char* maskText = first->GetAttribute("mask"))
-                    mask = *maskText == '\0' ? kEmptyMask : ParseUnsigned32(maskText, 0);
             }
         }
+        const bool identified = device != nullptr && ReadIdentity(device, fileId, mask);
+        if (device != nullptr && !identified && !m_configLoaded)
+            DevIdLog(2, "DevId: %s is passed over, its device value or mask is not a number.", path.c_str());
         DevIdLog(1, "DevId: Mask value is 0x%x xmlId: 0x%x  devId: 0x%x", mask, fileId, deviceId);
 
-        bool accepted = device != nullptr && (m_configLoaded || (mask & (fileId ^ deviceId)) == 0);
+        // After a configuration load the identifiers are not compared, so they
+        // need not be readable either.
+        bool accepted = m_configLoaded ? device != nullptr
+                                       : identified && (mask & (fileId ^ deviceId)) == 0;
         if (accepted)
             break;
 
